A split channel set stands in the workspace as one entry under its left file, and only that file's time decides whether a refresh reads the set again. If another program rewrites "song.R" and leaves "song.L" alone, the entry keeps showing the old info and analysis state.

A refresh, and a background read that is given the last known time, should also notice when another channel file of such a set has been written since. The entry's modification date should then be that of the channel file written last. Single files should behave as they do today.

An entry for a channel set lives under one path. `entryPathForPath` maps "Piano.R" to "Piano.L", so whichever member the user adds, the entry follows the left file. That works for identity, but the same single path is also used for freshness. `refresh` calls `statPath(p)`, `readFile` calls `statPath(path)`, and both look at the left file alone.

The comment in `refresh` says the file is opened only when its time differs from the one recorded with the info. For a single file that is the right test. For a set it asks a narrower question than it should, because the info describes the whole set. A new take in the right channel changes what the entry ought to show, yet the left file's time does not move.

Take a set where "song.L" and "song.R" were both written at second 1000, with 0 nanoseconds. The entry has recorded 1000. Another program then rewrites "song.R" at second 1060 and 250,000,000 nanoseconds. At present `refresh` gets 1000 from `statPath`, which equals the recorded time, so the set is not opened. `readFile` given the recorded time as `since` gets the same 1000 and answers unchanged.

What I want is one time that stands for the set, and the time of the member written last is the natural choice. In the example the new helper, `statOfEntryPath`, gives 1060 seconds and 250,000,000 nanoseconds. That differs from 1000, so the set is read again. Once the read has recorded the new time, a further refresh gets the same value and leaves the file closed.

I considered keeping a time for every member and comparing them all. That would catch more unusual cases, such as a member replaced by an older copy while another member stays the newest. But it needs a new field in the entry and in the read result, and `since` is a single `FileStat` that callers such as the folder entry already pass from `modificationStat()`. One combined stat fits through all of those without changing any signature, and it covers the ordinary case of a channel being saved again.

The important condition is that the recorded time and the compared time come from the same rule. If only `refresh` looked at the members while `loadInfoFromAudioFile` still recorded the left file's time, a set whose right file is slightly newer would differ on every refresh and be opened each time. So `readFile`, `refresh` and `loadInfoFromAudioFile` all have to use the helper. In `loadInfoFromAudioFile` the stat is still taken after the open or the analysis, which now matters for every member, since analysis may write into each of them.

`createWithWrittenFile` takes a stat too, and there it has two uses: the entry's time and the size handed to `writtenFileEntry`. The size must remain that of the file at the entry's path. For that reason the helper starts from the left file's stat and copies only `seconds` and `nanoseconds` from a later member. Replacing the whole stat would hand the writer the length of another file. The writer vouches only for one WAVE file, so this path rarely meets a set, but I want it to follow the same rule as the others.

To find the members I can use `memberPaths`, which already asks the name record for every file of the set and makes sure that the entry's own path is among them. It sits next to the disposal code, below the loading functions, so it has to move up to the first unnamed namespace. Its body stays the same. Its comment says that it serves a set that will not open as audio, and that stops being the whole story, so I reword it.

The extra work must not fall on ordinary files. A workspace can hold tens of thousands of entries, and a folder refresh reads many of them in one go. The helper therefore returns the plain stat unless the extension is exactly "L", which is where the other members are mapped. For "take.wav" the cost is one comparison of the extension after the stat that is taken anyway. For a set it is one name record and one stat for each further member.

A missing left file must still mean that the entry is not found. When the first stat fails, the helper returns nothing before it looks at any other member, so the existing branches for a missing file in `refresh` and `readFile` work as before. A directory at the entry's path also goes back untouched. A member that cannot be found, or that turns out to be a directory, is skipped and does not affect the time.

The race described in `readFile` needs the same care for a set. The stat is taken before the open, so that a change during the read leaves the older time recorded and the next refresh sees the difference. With the helper in the same place, that holds for a write to any member as long as it makes that member the newest. Moving the member stats after the open would lose it.

There are two visible consequences. `modificationDate` is built from the recorded stat, so a set now reports its newest member's date; in the example that is 1,060,250 ms instead of 1,000,000 ms. A smart group also passes `loadInfo` a time of its own from a search, which probably covers the left file only. For a set with a newer right file, the first refresh after that reads the set once more and then settles. I accept that single read, since it yields correct info.

`readFile` runs on several threads, so the helper must not depend on shared state. It works on local values only. The name record is built afresh on each call, and opening an audio file on the same threads probably builds one too. It still has to be checked that the name record keeps no unguarded cache of its own.

A test should write a split set, create the entry, and give "song.R" a later time while leaving "song.L" as it was. `refresh` should then take up the changed header, and `modificationDate` should equal the right file's time. `readFile` with the old stat should not answer unchanged, while with the new stat it should. Two more cases are worth pinning down: a set with its left file missing still ends as not found, and a single "take.wav" beside an unrelated newer file is left closed.

@@ -2,7 +2,8 @@
  * Follows one audio file on disk: reads its header into the entry's info, keeps a small stack of
  * statuses, shows progress and carries out the file commands. A read comes either from refresh,
  * which compares the file's time first, or from readFile, which touches no entry and leaves its
- * result to applyRead. Info is replaced on the main thread, directly or through onMain or a posted
+ * result to applyRead. The time of a channel set is that of its member written last, wherever a
+ * time is recorded or compared here. Info is replaced on the main thread, directly or through onMain or a posted
  * call, while status has its own lock and an atomic copy of the top. File time and open error
  * share m_lock, so no caller may hold it when it starts a read.
  */
@@ -92,6 +93,53 @@
     }
 }
 
+// The files a set stands for: every member the name record finds, the entry's own path
+// included.
+QStringList memberPaths(const QString &path)
+{
+    QStringList paths = VLAudioFilename::createWithPath(path).paths();
+    if (!paths.contains(path))
+        paths.prepend(path);
+    return paths;
+}
+
+// Whether an entry at `path` stands for a channel set: entryPathForPath maps the other members to
+// the left file, whose extension is exactly "L".
+bool isLeftOfSet(const QString &path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("L");
+}
+
+bool writtenLater(const FileStat &a, const FileStat &b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.nanoseconds > b.nanoseconds;
+}
+
+// The stat an entry is followed by. For a channel set the time is that of the member written last,
+// so that a new right file is noticed although the left one stayed as it was. The size remains that
+// of the file at `path`. None when that file is missing, whatever other members are there.
+// Recorded and compared times must both come from here, or a set would be read at every refresh.
+std::optional<FileStat> statOfEntryPath(const QString &path)
+{
+    auto stat = statPath(path);
+    // A single file costs no more than its own stat.
+    if (!stat || stat->isDirectory || !isLeftOfSet(path))
+        return stat;
+    const QStringList members = memberPaths(path);
+    for (const QString &member : members) {
+        if (member == path)
+            continue;
+        const auto other = statPath(member);
+        if (!other || other->isDirectory || !writtenLater(*other, *stat))
+            continue;
+        stat->seconds = other->seconds;
+        stat->nanoseconds = other->nanoseconds;
+    }
+    return stat;
+}
+
 // What an entry knows of a file it could not read: its path and name.
 ZVEntryInfo defaultInfo(const QString &path)
 {
@@ -143,8 +191,9 @@
     if (path.isEmpty() || !acceptsPath(path))
         return nullptr;
     const QString entryPath = entryPathForPath(path);
-    // One stat serves the entry's time and the writer's size.
-    const auto stat = writer.vouchesForFile(entryPath) ? statPath(entryPath) : std::nullopt;
+    // One stat serves the entry's time and the writer's size, which is always that of the file at
+    // entryPath.
+    const auto stat = writer.vouchesForFile(entryPath) ? statOfEntryPath(entryPath) : std::nullopt;
     const auto written = stat && !stat->isDirectory ? writer.writtenFileEntry(entryPath, stat->size) : std::nullopt;
     if (!written)
         return createWithPath(path);
@@ -181,9 +230,9 @@
 {
     ReadResult r;
     r.path = path;
-    // Taken before the file is opened: if the file changes during the read, the older time is
-    // recorded and the next refresh notices the difference.
-    r.stat = statPath(path);
+    // Taken before the file is opened: if the file, or another member of its set, is written
+    // during the read, the older time is recorded and the next refresh notices the difference.
+    r.stat = statOfEntryPath(path);
     if (!r.stat) {
         r.notFound = true;
         r.info = defaultInfo(path);
@@ -356,12 +405,13 @@
 
 void ZVFileEntry::refresh()
 {
-    // Opens the file only when its time differs from the one recorded with the info. Once the file
-    // is back, the status from before it went missing returns from the stack.
+    // Opens the file only when its time differs from the one recorded with the info; for a channel
+    // set both are the time of the member written last. Once the file is back, the status from
+    // before it went missing returns from the stack.
     const QString p = path();
     if (p.isEmpty())
         return; // no path: nothing to follow
-    const auto current = statPath(p);
+    const auto current = statOfEntryPath(p);
     if (!current) {
         loadDefaultInfo();
         setOpenError({});
@@ -413,9 +463,10 @@
 
 void ZVFileEntry::loadInfoFromAudioFile(const VLAudioFile &audioFile)
 {
-    // The time is taken after the file was opened or analysed. Analysis writes into the file, and
-    // an earlier time would make the next refresh take that for a foreign change.
-    const auto stat = statPath(path());
+    // The time is taken after the file was opened or analysed. Analysis writes into the file, or
+    // into the members of a set, and an earlier time would make the next refresh take that for a
+    // foreign change.
+    const auto stat = statOfEntryPath(path());
     const auto &channels = audioFile.channelsList();
     loadInfo(audioFile.fileEntry(), channels && channels->hasWaveformsOfType(0), stat);
 }
@@ -672,16 +723,6 @@
 // ------------------------------------------------------------------------------ commands
 
 namespace {
-// The files a set stands for when it will not open as audio: every member the name
-// record finds, the entry's own path included.
-QStringList memberPaths(const QString &path)
-{
-    QStringList paths = VLAudioFilename::createWithPath(path).paths();
-    if (!paths.contains(path))
-        paths.prepend(path);
-    return paths;
-}
-
 // Removes or trashes the files of the set at `path`; answers whether none is left.
 bool disposeOfFiles(const QString &path, bool toTrash)
 {
